The orbit tests check the stored forms of both scales mostly by writing a value and reading it back. That only shows that writing and reading agree: if both mixed up two satellite letters in the same way, the round trip would still pass while existing saved data loaded into the wrong orbit. The tests should hold every star and satellite orbit to its own expected number or letter, in both directions. They should also try more input just outside each scale, through JSON as well as directly, including integers that could wrap round to a valid orbit.

The weakness is in the two loops that walk the star orbits and the satellite orbits. Each takes a value, writes it with `jsonText`, passes that same text to the reader and expects the original value back. The expected result comes from the code under test, so the loop proves that the reader inverts the writer. It does not prove that either of them uses the right stored form, which is what matters for data that is already saved.

The satellite loop shows this best. Suppose `toString` and `parsePlanetOrbits` share a table in which the letters B and C are swapped. For `PlanetOrbits::planetOrbitB`, the present loop gets "C" from `toString`, parses "C" back to `planetOrbitB`, and is satisfied. The JSON half behaves the same way if it relies on the same table. The index checks just above the loop name only orbit 0, A and Z, so they do not notice either. A saved "B" would meanwhile load as orbit C.

With the expected texts written out in the test, the same mistake fails at once. At index 1 the text is "A" and everything agrees. At index 2 the text is "B", `toString` gives "C", and the comparison fails. Parsing "B" also gives `planetOrbitC` where `planetOrbitB` is expected. Because the reader now receives the text from the test and not the writer's output, each direction is judged separately, and a failure says which side is wrong.

I want the expected texts as one string of 27 characters in index order, starting with 0 and followed by A to Z. Position i then gives both the text and the value that `satelliteIndex` has to return, so one loop ties the list order, the index and the letter together. A `static_assert` against `kPlanetOrbitsCount` keeps the string and the scale the same length. Computing the letter as 'A' plus an offset would also work, but it needs a special case for 0 and would probably repeat the arithmetic that the program itself uses. A written-out string is easier to check by eye.

The star orbits have the same problem in a milder form. "-1" is already compared literally for `starOrbitP`, but the other orbits are only sent round. There the expected number can be counted from the position in `allOrbits()`, minus one, the relation that the header gives by starting the enum at -1. For position 4 the number is 3, so the writer must produce "3", the reader must turn "3" into that orbit, and `orbitsFromRawValue(3)` must return it too. Calling `rawValue` for the expected number would be shorter, but it would again let the program supply its own answer.

The second gap is the refused input. For star orbits the direct conversion is tried with 21, -2 and `INT64_MIN`, while the JSON reader is given only 21 as an integer outside the scale. The enum is stored in 8 bits, so a reader that narrowed the integer before checking its range could accept values far outside it. The value 21 cannot reveal that, because it survives the narrowing unchanged and is still refused.

The values 255 and 256 do reveal it, since they would become -1 and 0, which are both valid orbits. On the direct side, `INT64_MIN` already catches such a narrowing, because its low 8 bits are zero. So I prefer one list of outside values used for both `orbitsFromRawValue` and `readOrbits`, instead of extending only one of them. It keeps the three present values and adds -256, 255, 256 and `INT64_MAX`. For the JSON side I expect only a refusal and not an exact sentence, because the exact wording is already pinned for 21 and repeating it for each value would add nothing.

Two more JSON inputs belong with the checks on the shape of a star orbit. The number 18446744073709551615 is valid JSON but does not fit in a signed 64-bit integer, and reinterpreting its bits would give -1, the primary's own orbit. The reader's documentation says that an integer has to fit in int64, so this has to fail. The same documentation says that true is not an integer, so it must not be read as orbit 1. The quoted "3" and the fractional 3.0 stay as they are.

On the satellite side the present bad inputs cover lower case, an extra letter, a leading space, the empty text and the digit 1. They do not try the characters directly beside the accepted ones. A range check that is off by one at the top would accept "[", which follows Z, and one that is off at the bottom would accept "@", which precedes A. Neither is noticed today. "/" does the same job below 0, and 1 already covers the side above it.

I also want "z", "A " and "00" in that list. They cover the other end of the lower-case range, a trailing space where only a leading one is tried, and a doubled digit. At present the JSON reader sees just "a" from this list, as a separate check. Running the whole list through the reader as quoted text includes that check and confirms that the exactness holds for saved data too. None of these characters needs escaping in JSON, so putting quotation marks around the text is enough.

That quoting is needed both for the expected satellite text and for the bad inputs, so a small helper in the test's own namespace is reasonable. It has to build the text itself and not go through `jsonText`, otherwise the expectation would depend on the writer once more. It returns a `std::string`, which calls for the string header, and the constant calls for the string view header.

None of this asks the program to behave differently. The new expectations follow from the declared rules: only -1 to 20 make a star orbit, only 27 exact characters make a satellite orbit, and the index runs from 0 to 26. The one assumption I still have to confirm by running the tests is that `allPlanetOrbits()` lists its values in index order, which is very probable given how `satelliteIndex` is described. The opening comment also has to change, because it describes the checks as writing and reading back value by value, and it should give the reason for comparing with a fixed form.

@@ -1,8 +1,9 @@
 /*
  * Pins the two orbit scales and the gas giant size table. Star orbits are stored as integers from
  * -1 to 20 and map to distances in AU; satellite orbits are stored as the text 0 or a letter A to
- * Z and map to an index. Both are written to JSON and read back value by value, then tried with
- * input just outside what they accept.
+ * Z and map to an index. Every stored form is compared with the number or text expected of it and
+ * then read back from that, since a write and a read that share a mistake agree with each other.
+ * Both scales are also tried with input just outside what they accept.
  */
 #include "core/model/Orbits.h"
 
@@ -11,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 using testing::jsonText;
 using testing::readJsonText;
+
+// The stored texts of the satellite orbits, one character each: position i belongs to index i.
+constexpr std::string_view kSatelliteTexts = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kSatelliteTexts.size() == kPlanetOrbitsCount);
+
+// `text` as a JSON string, made without the writer under test; for text that needs no escaping.
+std::string jsonString(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 TEST(Orbits, TheNumberedOrbitsAreZeroToTwentyWithoutThePrimary) {
     const auto& numbered = numberedOrbits();
@@ -49,24 +61,39 @@
 TEST(Orbits, RawValues) {
     EXPECT_EQ(Orbits::starOrbitP, orbitsFromRawValue(-1));
     EXPECT_EQ(Orbits::starOrbit20, orbitsFromRawValue(20));
-    // One step past either end and the smallest 64-bit value give nullopt; values are not clamped
-    // to the nearest orbit.
-    EXPECT_EQ(std::nullopt, orbitsFromRawValue(21));
-    EXPECT_EQ(std::nullopt, orbitsFromRawValue(-2));
-    EXPECT_EQ(std::nullopt, orbitsFromRawValue(INT64_MIN));
+    // One step past either end and values far outside are refused, directly and from JSON; they are
+    // not clamped to the nearest orbit. Cut to the 8 bits of the enum before the range check, 255
+    // would pass as -1, and 256 and -256 as 0.
+    const std::int64_t outside[] = {INT64_MIN, -256, -2, 21, 255, 256, INT64_MAX};
+    for (std::int64_t bad : outside) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(std::nullopt, orbitsFromRawValue(bad));
+        EXPECT_FALSE(readJsonText(std::to_string(bad), readOrbits));
+    }
     EXPECT_LT(Orbits::starOrbitP, Orbits::starOrbit0);
 
     EXPECT_EQ("-1", jsonText(Orbits::starOrbitP));
-    for (Orbits orbit : allOrbits()) {
-        auto read = readJsonText(jsonText(orbit), readOrbits);
+    // The expected number is counted from the position, not asked of rawValue().
+    const auto& all = allOrbits();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Orbits orbit = all[i];
+        const std::int64_t raw = static_cast<std::int64_t>(i) - 1;
+        const std::string text = std::to_string(raw);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(orbit, orbitsFromRawValue(raw));
+        EXPECT_EQ(text, jsonText(orbit));
+        auto read = readJsonText(text, readOrbits);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(orbit, *read);
     }
     EXPECT_EQ("Unknown Orbits raw value: 21", readJsonText("21", readOrbits).error());
     // The JSON form has to be an integer: neither a quoted number nor a number with a fraction
-    // part is converted.
+    // part is converted, and true does not count as 1.
     EXPECT_FALSE(readJsonText("\"3\"", readOrbits));
     EXPECT_FALSE(readJsonText("3.0", readOrbits));
+    EXPECT_FALSE(readJsonText("true", readOrbits));
+    // The largest unsigned 64-bit integer has the bits of -1 but is not the primary's orbit.
+    EXPECT_FALSE(readJsonText("18446744073709551615", readOrbits));
 }
 
 TEST(PlanetOrbits, RawValuesAndIndices) {
@@ -77,20 +104,28 @@
     EXPECT_EQ(0, satelliteIndex(PlanetOrbits::planetOrbit0));
     EXPECT_EQ(1, satelliteIndex(PlanetOrbits::planetOrbitA));
     EXPECT_EQ(26, satelliteIndex(PlanetOrbits::planetOrbitZ));
-    for (PlanetOrbits orbit : all) {
-        SCOPED_TRACE(toString(orbit));
-        EXPECT_EQ(orbit, parsePlanetOrbits(toString(orbit)));
-        auto read = readJsonText(jsonText(orbit), readPlanetOrbits);
+    // Two letters swapped in writing and reading alike would survive a round trip, so each
+    // direction is held to the text listed in kSatelliteTexts.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PlanetOrbits orbit = all[i];
+        const std::string_view text = kSatelliteTexts.substr(i, 1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<int>(i), satelliteIndex(orbit));
+        EXPECT_EQ(text, toString(orbit));
+        EXPECT_EQ(orbit, parsePlanetOrbits(text));
+        EXPECT_EQ(jsonString(text), jsonText(orbit));
+        auto read = readJsonText(jsonString(text), readPlanetOrbits);
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(orbit, *read);
     }
     // Parsing is exact: lower case, surrounding spaces and extra letters are refused, and so is 1,
-    // although 1 is the index of A.
-    for (std::string_view bad : {"a", "1", "", "AB", " A"}) {
+    // although 1 is the index of A. The characters / and @ come just before 0 and A, and [ comes
+    // just after Z. The same texts are refused as JSON strings.
+    for (std::string_view bad : {"a", "z", "1", "/", "@", "[", "", "AB", "00", " A", "A "}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(std::nullopt, parsePlanetOrbits(bad));
+        EXPECT_FALSE(readJsonText(jsonString(bad), readPlanetOrbits));
     }
-    EXPECT_FALSE(readJsonText("\"a\"", readPlanetOrbits));
     // The number 0 fails because this scale is stored as text, unlike the star orbits.
     EXPECT_FALSE(readJsonText("0", readPlanetOrbits));
 }
